The pacing tests for Statustakt repeat the same bookkeeping by hand. Handing over a text, noting the repaint and checking the current text is spelled out for the counter phases, again for the closing text, and partly again in the test with the standing clock. The 3 ms pace of the file phase appears as a bare number in both the call and the bound, and the loop over the repaints also counts phases and skips its own first round. Please state each of these once, keeping every check as strict as it is today, so that the tests can be extended without copies drifting apart.

The tests all do the same thing with a Statustakt: they hand it a text through Neu, look at whether a repaint is asked for, and check that Aktuell returns that text. Phase does this for counter texts, the tempo test does it again by hand for "  Fertig!", and the test with the standing clock does it a third time, without recording anything. These sequences have already diverged slightly: Phase uses ASSERT_EQ for the current text, while the other two use EXPECT_EQ.

The cause is that the clocked object and the list of repaints are two separate locals. Phase has to receive both by reference, and any code that wants to add a single text outside a phase must remember the push_back itself. The closing text shows the cost: the ASSERT_TRUE, the recording and the Aktuell check are three statements that only make sense together. Someone adding another single text would have to copy all three.

I therefore put the Statustakt and its recorded repaints into one small struct, Mitschrift, with a Neu for one text and a Phase built on top of it. Neu records the repaint with Testzeit and the phase flag, checks Aktuell and returns whether a repaint was asked for. A free function taking both references would also remove the copies, but every call would still carry two arguments that always belong together. A gtest fixture would be heavier, because the parameterised suite and the plain test would need a common base for very little gain.

One detail needs care. Neu has to return a bool, so it cannot use ASSERT_EQ, which only works in functions returning void. With EXPECT_EQ alone, a broken Aktuell would be reported for every counter, and with a pause of 0ns the draw has 100000 of them. Phase therefore asks ::testing::Test::HasFailure() after each text and returns at the first failure, before it advances Testzeit, just as the ASSERT_EQ does today.

There is a small difference, but only in a run that has already failed. Today a mismatch in the draw ends that call of Phase, and the file phase then runs until its own first mismatch. With HasFailure, the file phase stops after its first text, because the earlier failure still counts for the whole test. The test is red in both cases and the first message is the same kind of comparison, so I accept this. When nothing fails, exactly the same texts are handed over at exactly the same times.

The 3 ms pace of the file phase is the second duplication. It is an argument of the Phase call for "Schreibe Set", it is repeated inside the std::max of the upper bound, and it is mentioned once more in the comment there. Changing only the call to a slower pace would leave a bound that is too tight. I name it dateipause and compute laengstePause once before the loop. For a pause of 500ns the bound stays Statustakt::Abstand + 2ms + 3ms, and for a pause of 4ms it stays Statustakt::Abstand + 2ms + 4ms, so no limit moves in either direction.

The loop over the repaints does two jobs. It adds up the Phasenbeginn flags and, from the second entry on, checks the gap to the previous entry, which is why it needs the continue for i == 0. I count the phases with std::count_if and start the loop at 1. Suppose three entries carry the flags true, false, true: today phasen goes 1, 1, 2 while the gaps are checked in rounds 1 and 2, and afterwards count_if also gives 2 and the same two gaps are checked. The index in the "repaint" message keeps its meaning.

Taking the first element with front() is safe for the same reason as before. The ASSERT_TRUE on the closing text leaves the test unless that text asked for a repaint, and in that case Neu has recorded an entry with the flag set to true. The Aktuell check for "  Fertig!" now runs inside Neu, so it happens even when the repaint is missing, which reports slightly more and never less.

In the test with the standing clock I pass schritt.Zeichnen as the phase flag. That fits, because with no time passing a repaint can only mean the start of a phase. For "7" the call must return true and for "8" it must return false, and both texts are compared with Aktuell, exactly as now. The recorded list is not evaluated there, which is harmless. The table's text becomes a temporary std::string that ends with the call; Phase already passes strings that end with each iteration, so Statustakt has to cope with that today.

The file uses std::max, and with the change also std::count_if, so it should include <algorithm> itself. The same holds for <chrono>, since it uses std::chrono_literals directly. Today both probably arrive through another header, which is a fragile thing to depend on. Nothing outside this file has to change, as the helper lives next to Zeichnung and relies on the same constructor, Neu and Aktuell that the tests call already.

What the tests must continue to pin down is unchanged: the start of each phase is repainted, other repaints keep the spacing, no gap exceeds the upper bound, there are three phases, and the current text is right after every single call. I would check the result by running all the listed pauses. Breaking Aktuell on purpose once is also worthwhile, to see that a phase stops at the first wrong text instead of flooding the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,33 @@
     bool Phasenbeginn;
 };
 
-// Feeds one phase of counter texts ("<festtext> 1", "<festtext> 2", ...),
-// n of them with a pause between two calls, and collects the repaints asked for.
-void Phase(Statustakt& takt, const std::string& festtext, int n, Uhr::duration pause,
-           std::vector<Zeichnung>& zeichnungen) {
-    for (int i = 1; i <= n; ++i) {
-        const std::string text = festtext + " " + std::to_string(i);
-        if (takt.Neu(text))
-            zeichnungen.push_back({Testzeit, i == 1});
-        ASSERT_EQ(takt.Aktuell(), text);
-        Testzeit += pause;
+// A Statustakt on the test's clock, with the repaints it has asked for.
+struct Mitschrift {
+    Statustakt Takt{&LiesTestzeit};
+    std::vector<Zeichnung> Zeichnungen;
+
+    // Hands over one text, notes the repaint if one is asked for and checks
+    // that the text is the current one. Returns whether to repaint.
+    bool Neu(const std::string& text, bool phasenbeginn) {
+        const bool zeichnen = Takt.Neu(text);
+        if (zeichnen)
+            Zeichnungen.push_back({Testzeit, phasenbeginn});
+        EXPECT_EQ(Takt.Aktuell(), text);
+        return zeichnen;
     }
-}
+
+    // Feeds one phase of counter texts ("<festtext> 1", "<festtext> 2", ...),
+    // n of them with a pause between two calls. Ends early once the test has
+    // failed, so that a wrong text is not reported for every counter.
+    void Phase(const std::string& festtext, int n, Uhr::duration pause) {
+        for (int i = 1; i <= n; ++i) {
+            Neu(festtext + " " + std::to_string(i), i == 1);
+            if (::testing::Test::HasFailure())
+                return;
+            Testzeit += pause;
+        }
+    }
+};
 
 class StatustaktTempo : public ::testing::TestWithParam<Uhr::duration> {};
 
@@ -42,32 +59,29 @@
 // phase that goes on is repainted again soon after the spacing has passed.
 TEST_P(StatustaktTempo, ZeichnetPhasenbeginnUndSonstImAbstand) {
     const Uhr::duration pause = GetParam();
-    Statustakt takt(&LiesTestzeit);
-    std::vector<Zeichnung> zeichnungen;
+    // The pause between two calls of the file phase; the draw's is the parameter.
+    constexpr Uhr::duration dateipause = 3ms;
+    const Uhr::duration laengstePause = std::max(pause, dateipause);
+    Mitschrift mitschrift;
 
     // The draw lasts 100 ms of test time (when its calls take any).
     constexpr Uhr::duration dauer = 100ms;
     const int tans = pause == 0ns ? 100000 : static_cast<int>(dauer / pause + 1);
-    Phase(takt, "Erzeuge TAN", tans, pause, zeichnungen);
-    Phase(takt, "Schreibe Set", 30, 3ms, zeichnungen);
-    ASSERT_TRUE(takt.Neu("  Fertig!"));
-    zeichnungen.push_back({Testzeit, true});
-    EXPECT_EQ(takt.Aktuell(), "  Fertig!");
+    mitschrift.Phase("Erzeuge TAN", tans, pause);
+    mitschrift.Phase("Schreibe Set", 30, dateipause);
+    ASSERT_TRUE(mitschrift.Neu("  Fertig!", true));
 
+    const std::vector<Zeichnung>& zeichnungen = mitschrift.Zeichnungen;
     ASSERT_TRUE(zeichnungen.front().Phasenbeginn);
-    int phasen = 0;
-    for (std::size_t i = 0; i < zeichnungen.size(); ++i) {
-        phasen += zeichnungen[i].Phasenbeginn;
-        if (i == 0)
-            continue;
+    const auto phasen = std::count_if(zeichnungen.begin(), zeichnungen.end(),
+                                      [](const Zeichnung& z) { return z.Phasenbeginn; });
+    for (std::size_t i = 1; i < zeichnungen.size(); ++i) {
         const Uhr::duration luecke = zeichnungen[i].Zeit - zeichnungen[i - 1].Zeit;
         if (!zeichnungen[i].Phasenbeginn) {
             EXPECT_GE(luecke, Statustakt::Abstand) << "repaint " << i;
         }
-        // Time passes in the draw only when the calls take time; the file
-        // phase's calls take 3 ms each.
-        EXPECT_LE(luecke, Statustakt::Abstand + 2ms + std::max<Uhr::duration>(pause, 3ms))
-            << "repaint " << i;
+        // Time passes only in the pauses, so a repaint is late by one at most.
+        EXPECT_LE(luecke, Statustakt::Abstand + 2ms + laengstePause) << "repaint " << i;
     }
     EXPECT_EQ(phasen, 3);
     if (pause > 0ns) {
@@ -101,10 +115,10 @@
         {"7", true},
         {"8", false},
     };
-    Statustakt takt(&LiesTestzeit);
+    Mitschrift mitschrift;
     for (const auto& schritt : folge) {
-        EXPECT_EQ(takt.Neu(schritt.Text), schritt.Zeichnen) << schritt.Text;
-        EXPECT_EQ(takt.Aktuell(), schritt.Text);
+        EXPECT_EQ(mitschrift.Neu(schritt.Text, schritt.Zeichnen), schritt.Zeichnen)
+            << schritt.Text;
     }
 }
 
